When a window's texts don't match the expected ones, the failure line for a group quotes the whole expected side and the whole shown side, and the reader has to find the difference by eye. With dozens of labels, that is slow and easy to get wrong.

After the two quoted sides, the line should name the entries that are missing and those that are not expected, counting repeated texts. If only the order differs, it should say so. The title's line, and the line of a group whose sides share no entry, should stay as they are, and matching windows must still report nothing.

The `compare` lambda in `TextDifferences` does one thing per group: if `want != got`, it appends a line with the kind, the expected side and the shown side. The verdict is right, but the line leaves the last step to the reader. Both sides are printed in full, so for a group with many entries the one changed text is buried in two long and nearly identical lists.

Suppose the expected labels are "Name", "Name" and "Size", and the window shows "Name" and "Size". Today the line starts with "labels: expected", lists all three texts, then ", shown" and the two texts, and stops. The lost second "Name" is easy to overlook because "Name" appears on both sides. With the new lines the same text is followed by "; missing " and a list holding the single entry "Name".

Repeated texts decide how the difference has to be computed. A plain "is it contained in the other list" filter would find "Name" on both sides and report nothing, although the groups differ. So I add a helper, `without`, that takes a copy of one list and calls `removeOne` for every entry of the other. Each entry then cancels exactly one equal entry, and what remains is the true surplus, in its own order. Its cost grows with the product of the two lengths, which doesn't matter for the texts of one window, and it runs only after a mismatch is found.

The same helper has to serve plain lists of texts and also the column headers and list items, which are lists of lists. I therefore template it on the list type as a whole instead of on the element type. For headers and items an entry is one complete inner list. If a tree's header goes from "Name", "Size" to "Size", "Name" while another tree's header still matches, the first header is reported as missing and the second as not expected. That suits these groups, since the order inside one header matters.

Tabs need a case of their own. They are compared without sorting, so the expected tabs "General" and "Colours" against the shown tabs "Colours" and "General" differ although every entry pairs off. Both remainders are then empty, and a line that named nothing would be puzzling. In that case `details` returns "; same entries in another order". If a tab is missing and the others have also moved, only the missing one is named, because the two quoted sides still show the order. The comment above the tabs comparison should mention this outcome.

Two cases should gain nothing. The title is a single string, and quoting both sides already says everything, so a `QString` overload of `details` returns an empty string. A group whose sides have no entry in common, such as one button "OK" against "Ok", would only repeat both lists. When `missing == want`, nothing was cancelled, so the shown side is untouched as well, and `details` returns an empty string there too. This also covers a group with one side empty.

I considered replacing the two full sides with just the differences, which would give shorter lines. The full sides are still useful context, though, for instance when a text has been reworded and one wants to see its neighbours, so the new part goes after them as a fourth argument of the same `arg` call. Keeping it in that call also means that a percent sign followed by a digit in a window text isn't taken for a placeholder. The tests that use `TextDifferences` compare its result with an empty list, so the wording can grow without affecting them. The condition `want != got` stays as it is, so agreeing groups still produce no line.

A test should pin down the duplicate label, a group with both a missing and an unexpected entry, swapped tabs, a changed header beside an unchanged one, and the two cases that gain no extra text. It should also check that equal texts still give an empty list. All of these can be built from `WindowTexts` values directly, without opening a window.

@@ -2,7 +2,8 @@
  * Gathers the texts a window shows into groups by kind of widget and compares them with an
  * expected set. TextsOf walks every descendant once and sorts each group but the tabs, so layout
  * order doesn't matter. TextDifferences sorts the expected groups the same way and reports one
- * line per group that differs, quoting both sides.
+ * line per group that differs, quoting both sides and then naming the entries that only one of
+ * them has.
  */
 #include "support/WindowTexts.h"
 
@@ -36,6 +37,16 @@
     return lists;
 }
 
+// The entries of list that other lacks, in list's order. Each entry of other cancels one equal
+// entry only, so a text expected twice and shown once is still missing once.
+template <class L>
+L without(L list, const L& other)
+{
+    for (const auto& entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
 // QPlainTextEdit is tested on its own because it doesn't derive from QTextEdit; any other widget
 // gives an empty string, which the caller skips.
 QString boxText(const QWidget* w)
@@ -62,6 +73,28 @@
     for (const QStringList& l : lists)
         parts << show(l);
     return parts.join(QLatin1Char(' '));
+}
+
+// What a line adds after the two quoted sides. A title is a single text, so quoting it is enough.
+QString details(const QString&, const QString&) { return QString(); }
+
+// Called only for sides that differ.
+template <class L>
+QString details(const L& want, const L& got)
+{
+    const L missing = without(want, got);
+    const L extra = without(got, want);
+    // Sides with no entry in common would only be quoted a second time.
+    if (missing == want)
+        return QString();
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("; same entries in another order");
+    QString text;
+    if (!missing.isEmpty())
+        text += QStringLiteral("; missing ") + show(missing);
+    if (!extra.isEmpty())
+        text += QStringLiteral("; not expected ") + show(extra);
+    return text;
 }
 } // namespace
 
@@ -134,7 +167,8 @@
     QStringList out;
     const auto compare = [&out](const char* kind, const auto& want, const auto& got) {
         if (want != got)
-            out << QStringLiteral("%1: expected %2, shown %3").arg(QLatin1String(kind), show(want), show(got));
+            out << QStringLiteral("%1: expected %2, shown %3%4")
+                       .arg(QLatin1String(kind), show(want), show(got), details(want, got));
     };
     compare("title", expected.title, actual.title);
     // Only the expected side is sorted here, since TextsOf already sorted the actual one; actual
@@ -145,7 +179,8 @@
     compare("option buttons", sorted(expected.options), actual.options);
     compare("frames", sorted(expected.frames), actual.frames);
     compare("text boxes", sorted(expected.boxes), actual.boxes);
-    // Tabs are compared in order, so the expected tabs must be listed as the window shows them.
+    // Tabs are compared in order, so the expected tabs must be listed as the window shows them;
+    // the right tabs in the wrong order differ too, and their line says so.
     compare("tabs", expected.tabs, actual.tabs);
     compare("column headers", sorted(expected.headers), actual.headers);
     compare("list items", sorted(expected.items), actual.items);
